When one colouring panel handles several clicks, `Step()` keeps naming the previous edit after a click that edits nothing, such as one on an arrow or between two bands. It should be empty then, because the Edit menu takes its step names from there. The right arrow also disagrees with the painting: for a `coloring` value other than 0 and 1 the panel shows the solid series, but the arrow counts the multicolour list. Painting, left clicks and scrolling should work on the same list, and left and right clicks should agree on what lies under the pointer.

The panel answers two questions in several places: which list it is working on, and what part of which box lies at a point. I start from the first, because its answers differ. `PaintColor` goes to `PaintMulticolor` when `coloring` is 1 and paints `rug_.Color` for any other value, and `EvLButtonDown` makes the same choice. `BotonDerecha` tests for 0 instead, and takes `rug_.Multi` for everything else.

For the values 0 and 1 these tests agree, and the comment in the design record names only those two. With any other value they do not. Take `coloring` 2, six solid series, no `Multi` and `colorInicial` 0. The panel paints four solid boxes, but `BotonDerecha` computes a count of 0, finds 0 <= 4 and returns, so the last two series stay out of reach. Once the arrow counts the painted list, it compares 6 with 4 and moves `colorInicial` to 1.

The second defect is in `Step()`. The class describes it as what the last click set out to edit, and as empty after an arrow or a click beside the boxes. None of the four button handlers touches `step_`. Probably the dialog functions set it, since they know what is being edited. A click that opens no dialog therefore leaves the earlier name in place whenever the same panel object is used again.

For example, a click at (60, 85) falls in strand 0 of box 0, whose band is (53, 80, 127, 95), and opens the colour dialog. If the next click on the same panel is at (60, 95), it lands in the gap before strand 1 and edits nothing. Today `step_` still holds the name from the first click. If the handler empties it on entry, the second click leaves an empty string, while the first still gets its name from the dialog that follows.

I clear `step_` in the handlers rather than in `ClickBox` and `RightClickBox`. The arrows return before `ClickBox` is reached, a missing `Multi` never reaches either function, and `EvRButtonDown` returns early for a `coloring` that is neither 0 nor 1. The two Multi handlers need the clearing as well, because tests call them directly. When `EvRButtonDown` passes on to `EvRButtonDownMulti` the string is cleared twice, which does no harm because no dialog has run in between.

Hit testing is the larger piece of repetition. `ClickBox` walks the columns once for the number boxes and again for the bands, and `RightClickBox` has its own copy of the band walk. Each loop repeats the bound `first + k < lista.TotalColores()`. A change to the boxes has to be made in each walk, and a slip would let the two mouse buttons disagree about the same pixel.

I want one file-local function, `BuscaToque`, that takes the list, the first series shown and the point, and returns the part, the series and the strand. The parts are the number box, the band, and the swatch at the band's lower right end. It needs nothing private, since the layout functions are public static members of `TColorPanel`, so it can sit in the anonymous namespace and the class declaration stays as it is.

The present code tries every number box before any band. `BuscaToque` finishes one column before going to the next, which gives the same answer because the boxes do not overlap: frames are 80 pixels wide and 100 apart, and within a box the bands start 5 pixels below the number box. The frame test lets it skip a column that cannot hold the point, and every number box and band lies inside its frame.

I also checked the call to `TotalColores`, because it writes the shared `tempo`. Today each loop calls it again for every column it tries, and the comment explains this by saying that an edit may have changed the list. Both loops return right after an edit, so no later column ever sees a changed list. Each call on the head starts the total at 0, so one call leaves the same `tempo` as several, and the dialogs start from the same state as before.

The limit of `min(kColumns, total - first)` boxes is the same condition in another form. With five series and `first` 3 it gives two boxes, and a click in the blank third column finds nothing. If `first` were at or past the total, the limit would be zero or negative and the loop would not run.

`ClickBox` then only decides what to do. A number box leads to `Asigna` and then `QuitaNulos`, in that order, because the edit can leave empty series at the end. A band leads to `CambiaColor` with 0, and a swatch with 1. For a click at (115, 90) in box 0 with three strands, the old loops and the new search both arrive at series `colorInicial`, strand 0 and the argument 1. `RightClickBox` treats band and swatch alike and keeps comparing the design's bytes around the dialog, since `CambiaColorTweed` returns nothing.

For the list, a small `ListaMostrada` returns `Multi` for the value 1 and `Color` otherwise, and may return null when a multicolour design has no list. `PaintColor`, `EvLButtonDown` and `BotonDerecha` use it. The alternative was to change only the comparison in `BotonDerecha`, but that would leave the rule written out three times, which is how it came to differ. `PaintMulticolor` still paints `Multi` whatever the record says, since it is public and named for that list, and it shares the box loop through `MostrarCajas`.

I keep the refusal in `EvRButtonDown` for values other than 0 and 1. It is an explicit test there, and its result says whether the design changed, so opening the strand dialog in that case would be a separate decision. The drawing calls and their order also stay as they are: the heading and arrows come first, then `Mostrar` from box 0 until it answers 0. The comment in the band painting that says `ClickBox` tests the swatch rectangle has to name the new function.

Tests should use one panel object for two clicks: a band and then an arrow, and a band and then the gap at y 95, with `Step()` empty after the second click each time. The same pair should be repeated with the right button. Another test should set `coloring` to 2 with six solid series and expect the right arrow to move `colorInicial` to 1. For the hit test, the useful points are the edges of the number box, the first and last pixel of a band, the swatch corner at x 112, and a column that has no series.

@@ -1,6 +1,7 @@
 // The colouring panel's painting and clicks, for the solid series and the multicolour colours.
 #include "ui/color_panel.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,7 +48,7 @@
     dc.Rectangle(band.left, band.top, band.right, band.bottom);
     if (second) {
         // Drawn after the band so that it lies on top. For strand 0 of three in box 0 the band is
-        // (53, 80, 127, 95) and the swatch (112, 80, 127, 95), the same rectangle ClickBox tests.
+        // (53, 80, 127, 95) and the swatch (112, 80, 127, 95), the same rectangle BuscaToque tests.
         const TRect swatch = TColorPanel::Swatch(band);
         dc.SelectPen(*second);
         dc.SelectBrush(*second);
@@ -55,9 +56,54 @@
     }
 }
 
+// The list the panel paints, edits and scrolls: the value 1 selects the Multi list, which may be
+// missing (null); any other value selects the solid list.
+TObjetoColor* ListaMostrada(TRug& rug) {
+    return rug.Rug.coloring == 1 ? rug.Multi.get() : rug.Color.get();
+}
+
+// The boxes of lista, with series first in box 0.
+void MostrarCajas(TColorPanel& panel, TObjetoColor& lista, int first, TDC& dc) {
+    for (int k = 0; k < TColorPanel::kColumns; ++k) {
+        const TPoint o = TColorPanel::Column(k);
+        // Mostrar answers 0 for the last series as well as for a missing one, so the remaining
+        // columns stay blank: with 5 series and first 3, boxes 0 and 1 are drawn and the loop ends.
+        if (!panel.Mostrar(lista, o.x, o.y, dc, first + k)) break;
+    }
+}
+
+// What lies at a point of the boxes: the part, its series and, for a band or its swatch, the strand.
+enum class TParte { Nada, Numero, Banda, Muestra };
+struct TToque {
+    TParte parte = TParte::Nada;
+    int serie = 0;
+    int hebra = 0;
+};
+
+// The part of the boxes of lista at point, with series first in box 0. Both mouse buttons ask here.
+TToque BuscaToque(TObjetoColor& lista, int first, TPoint point) {
+    // A column without a series has no parts.
+    const int cajas = std::min(TColorPanel::kColumns, lista.TotalColores() - first);
+    const int hebras = lista.Hebras();
+    for (int k = 0; k < cajas; ++k) {
+        const TPoint o = TColorPanel::Column(k);
+        if (!TColorPanel::Frame(o).Contains(point)) continue;
+        if (TColorPanel::NumberBox(o).Contains(point)) return {TParte::Numero, first + k, 0};
+        for (int s = 0; s < hebras; ++s) {
+            // Three-strand bands are 15 pixels high but 17 apart. In box 0, strand 0 covers y 80
+            // to 94 and strand 1 starts at 97, so a click at 95 or 96 finds nothing.
+            const TRect band = TColorPanel::Band(o, s, hebras);
+            if (!band.Contains(point)) continue;
+            const bool muestra = TColorPanel::Swatch(band).Contains(point);
+            return {muestra ? TParte::Muestra : TParte::Banda, first + k, s};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-void TColorPanel::PaintColor(TDC& dc, int estado, const TRect& rect) {
+void TColorPanel::PaintColor(TDC& dc, int, const TRect&) {
     dc.SelectFont("Fixedsys", 700);
     dc.SetTextColor(TColor(255, 0, 0));
     dc.TextOut(200, 5, "COLORING YOUR RUG");
@@ -77,26 +123,11 @@
     trian[2] = kFlechaDer[2];
     dc.Polygon(trian, 3);
 
-    // The value 1 selects the Multi list; any other value goes on to the solid list below.
-    if (rug_.Rug.coloring == 1) {
-        PaintMulticolor(dc, estado, rect);
-        return;
-    }
-    for (int k = 0; k < kColumns; ++k) {
-        const TPoint o = Column(k);
-        // Mostrar answers 0 for the last series as well as for a missing one, so the remaining
-        // columns stay blank: with 5 series and colorInicial 3, boxes 0 and 1 are drawn and the
-        // loop ends.
-        if (!Mostrar(*rug_.Color, o.x, o.y, dc, rug_.colorInicial + k)) break;
-    }
+    if (TObjetoColor* lista = ListaMostrada(rug_)) MostrarCajas(*this, *lista, rug_.colorInicial, dc);
 }
 
 void TColorPanel::PaintMulticolor(TDC& dc, int, const TRect&) {
-    if (!rug_.Multi) return;
-    for (int k = 0; k < kColumns; ++k) {
-        const TPoint o = Column(k);
-        if (!Mostrar(*rug_.Multi, o.x, o.y, dc, rug_.colorInicial + k)) break;
-    }
+    if (rug_.Multi) MostrarCajas(*this, *rug_.Multi, rug_.colorInicial, dc);
 }
 
 int TColorPanel::Mostrar(TObjetoColor& lista, int x, int y, TDC& dc, int nc) {
@@ -120,7 +151,9 @@
     return p->Siguiente() ? 1 : 0;
 }
 
-void TColorPanel::EvLButtonDown(unsigned int uin, TPoint point) {
+void TColorPanel::EvLButtonDown(unsigned int, TPoint point) {
+    // Every click starts without a step, so one that edits nothing does not keep the last name.
+    step_.clear();
     // The buttons start at y 150 and the box frames end before y 135, so no point belongs to both
     // and the order of these tests does not change the result.
     if (kBotonDer.Contains(point)) {
@@ -131,72 +164,47 @@
         BotonIzquierda();
         return;
     }
-    if (rug_.Rug.coloring == 1) {
-        EvLButtonDownMulti(uin, point);
-        return;
-    }
-    ClickBox(*rug_.Color, point);
+    if (TObjetoColor* lista = ListaMostrada(rug_)) ClickBox(*lista, point);
 }
 
 void TColorPanel::EvLButtonDownMulti(unsigned int, TPoint point) {
+    step_.clear();
     if (rug_.Multi) ClickBox(*rug_.Multi, point);
 }
 
 bool TColorPanel::EvRButtonDown(unsigned int uin, TPoint point) {
+    step_.clear();
     if (rug_.Rug.coloring == 1) return EvRButtonDownMulti(uin, point);
     if (rug_.Rug.coloring != 0) return false;
     return RightClickBox(*rug_.Color, point);
 }
 
 bool TColorPanel::EvRButtonDownMulti(unsigned int, TPoint point) {
+    step_.clear();
     return rug_.Multi ? RightClickBox(*rug_.Multi, point) : false;
 }
 
-// The series count is taken again before every box: an edit may have changed the list.
 void TColorPanel::ClickBox(TObjetoColor& lista, TPoint point) {
-    const int first = rug_.colorInicial;
-    for (int k = 0; k < kColumns && first + k < lista.TotalColores(); ++k) {
-        // The number boxes of all columns are tried before any band; the two never overlap, as the
-        // bands start 5 pixels below.
-        if (NumberBox(Column(k)).Contains(point)) {
-            Asigna(lista, first + k);
-            // The edit can leave empty series at the end, so they are removed after it, and the
-            // return keeps the loop from going on over a changed list.
-            QuitaNulos(lista, window_);
-            return;
-        }
-    }
-    const int hebras = lista.Hebras();
-    for (int k = 0; k < kColumns && first + k < lista.TotalColores(); ++k) {
-        for (int s = 0; s < hebras; ++s) {
-            const TRect band = Band(Column(k), s, hebras);
-            // Three-strand bands are 15 pixels high but 17 apart. In box 0, strand 0 covers y 80
-            // to 94 and strand 1 starts at 97, so a click at 95 or 96 edits nothing.
-            if (band.Contains(point)) {
-                // The 1 only asks for the second colour; CambiaColor falls back to the strand's
-                // own colour when there is no second one.
-                CambiaColor(lista, first + k, s, Swatch(band).Contains(point) ? 1 : 0);
-                return;
-            }
-        }
+    const TToque toque = BuscaToque(lista, rug_.colorInicial, point);
+    if (toque.parte == TParte::Numero) {
+        Asigna(lista, toque.serie);
+        // The edit can leave empty series at the end, so they are removed after it.
+        QuitaNulos(lista, window_);
+    } else if (toque.parte != TParte::Nada) {
+        // The 1 only asks for the second colour; CambiaColor falls back to the strand's own colour
+        // when there is no second one.
+        CambiaColor(lista, toque.serie, toque.hebra, toque.parte == TParte::Muestra ? 1 : 0);
     }
 }
 
 bool TColorPanel::RightClickBox(TObjetoColor& lista, TPoint point) {
-    const int first = rug_.colorInicial;
-    const int hebras = lista.Hebras();
-    for (int k = 0; k < kColumns && first + k < lista.TotalColores(); ++k) {
-        for (int s = 0; s < hebras; ++s) {
-            if (Band(Column(k), s, hebras).Contains(point)) {
-                // CambiaColorTweed returns nothing, so the design's bytes before and after the
-                // dialog tell whether it changed.
-                const std::vector<uint8_t> antes = rug_.Bytes();
-                CambiaColorTweed(lista, first + k, s);
-                return rug_.Bytes() != antes;
-            }
-        }
-    }
-    return false;
+    const TToque toque = BuscaToque(lista, rug_.colorInicial, point);
+    if (toque.parte != TParte::Banda && toque.parte != TParte::Muestra) return false;
+    // CambiaColorTweed returns nothing, so the design's bytes before and after the dialog tell
+    // whether it changed.
+    const std::vector<uint8_t> antes = rug_.Bytes();
+    CambiaColorTweed(lista, toque.serie, toque.hebra);
+    return rug_.Bytes() != antes;
 }
 
 void TColorPanel::BotonIzquierda() {
@@ -206,8 +214,8 @@
 }
 
 void TColorPanel::BotonDerecha() {
-    const int count =
-        rug_.Rug.coloring == 0 ? rug_.Color->TotalColores() : (rug_.Multi ? rug_.Multi->TotalColores() : 0);
+    TObjetoColor* lista = ListaMostrada(rug_);
+    const int count = lista ? lista->TotalColores() : 0;
     // Scrolling stops once the last series is in the last box: with 6 series the start can go from
     // 1 to 2, but not to 3. A missing Multi counts as 0 and never scrolls.
     if (count <= rug_.colorInicial + kColumns) return;
